The settings backup benchmark compares our backup with `zip` by wall time, but it reports CPU seconds for our backup only. A good wall-time ratio therefore cannot show whether the backup does less work or just spreads it over more cores. Please report the CPU seconds of `zip` too, both at its own priority and at nice 10, as `zip_cpu_s` and `zip_nice10_cpu_s`. Each CPU figure should belong to the run whose wall time is reported. Today `ours_cpu_s` comes from the last round, even when the first round was the faster one.

The benchmark times three things per round: our backup, `zip` at nice 0 and `zip` at nice 10. The best wall time of each ends up in `ours_s`, `zip_s` and `zip_nice10_s`. CPU time is measured only around `RunBackup`, with `CpuSeconds(RUSAGE_SELF)`, so `ours_cpu_s` has no counterpart to be read against. If the backup finishes much sooner than `zip`, the counters do not say whether it used less processor time or the same amount on several cores. For a program that shares the machine with live audio, that difference matters.

There is a second awkwardness in the same loop. `best` goes through `std::min`, but `cpu` is simply overwritten in every round. After two rounds `ours_s` is the faster run, while `ours_cpu_s` is always the second run. Dividing one by the other to estimate how many cores were busy can therefore mix two different runs. If I add CPU figures for `zip`, they should not inherit this flaw, so I settle the rule for all three at once: the CPU figure goes with the best wall time.

`CpuSeconds` already takes the `getrusage` selector as a parameter, so `RUSAGE_CHILDREN` is the natural source for `zip`. That counter covers children that have ended and been waited for. `RunZip` blocks in `waitForFinished(-1)` before it reads the clock, so the process has ended by then, and `QProcess` should have reaped it as part of that wait. The command is started through `nice`, which replaces itself with `zip`, so the time is charged to the same child. Taking the difference between a reading at the start of `RunZip` and one after the wait leaves out the earlier `zip` runs, which the counter accumulates.

For handing the value back, I considered returning a small struct of wall and CPU seconds from `RunZip`. `RunBackup` already returns its wall seconds and passes its second measurement through a pointer, so I follow that shape with a `double* ACpu` parameter. The -1 return for a failed run stays as it is. On failure `ACpu` is left untouched, which is harmless because the caller initialises its variables to 0 and leaves the loop before using them.

Choosing the pair needs the same comparison three times, so a helper, `KeepFaster`, takes a run's wall and CPU seconds and replaces the stored pair only when the wall time is strictly lower. The stored wall times still start at 1e9, so the first successful round is taken as long as it stays below that. Taking the minimum of CPU seconds independently would be shorter, but it would again combine values from different runs. On an exact tie in wall time, the earlier round's CPU stays.

Suppose the backup takes 3.0 s of wall time and 11.0 s of CPU in the first round, then 3.6 s and 9.5 s in the second. The present lines give `ours_s` 3.0 and `ours_cpu_s` 9.5, a pair that no run produced. The new lines give 3.0 and 11.0. If `zip` at nice 0 takes 14.0 s with 13.6 s of CPU and then 13.8 s with 13.5 s, today only `zip_s` 13.8 appears. Afterwards `zip_cpu_s` 13.5 stands beside it.

The existing counter names, the wall times and both ratios keep their meaning. The only existing figure that can change is `ours_cpu_s`, and only when the first round is at least as fast as the second. I do not add a CPU ratio, because the figures are now there to divide and a tiny archive could make the divisor very coarse. The opening comment mentions only the backup's CPU, so it has to describe the new pairing.

A check should run the benchmark with a small `CV_BENCH_BACKUP_MB` and confirm that both new counters are present and above zero. The two `zip` CPU figures should also be close to each other, since niceness changes scheduling rather than the amount of compression work. It is worth confirming on the target system that the children's counter really advances between the two `RunZip` calls, because that depends on how `QProcess` collects its child.

@@ -1,7 +1,7 @@
 // The settings backup of a data folder with 400 MB of sound in "Stream Archive" (incompressible,
 // as recordings are) and a few hundred small settings files, beside Info-ZIP's `zip -r -6` of
-// the same folder in the same run: the wall time of each (best of two, alternating), the
-// backup's CPU, and how free the main thread stayed meanwhile (the longest gap between ticks of
+// the same folder in the same run: the wall time of each (best of two, alternating), the CPU
+// that best run took, and how free the main thread stayed meanwhile (the longest gap between ticks of
 // a 10 ms timer on it). The backup's worker runs at a lower priority than the program's own
 // threads (nice 10): `zip` is timed at that level too, and at its own. CV_BENCH_BACKUP_MB
 // changes the archive's size.
@@ -70,9 +70,19 @@
     return ini.open(QIODevice::WriteOnly) && ini.write(QByteArray(20000, 'p')) > 0;
 }
 
-// Runs `zip -r -6 -q` of the folder's contents into AZip (at nice ANice); its wall seconds, -1
-// when it failed.
-double RunZip(const QString& AFolder, const QString& AZip, int ANice) {
+// Takes a run as the best one when its wall time is lower; its CPU seconds go with it, so that
+// both figures are of one run.
+void KeepFaster(double AWall, double ACpu, double* ABestWall, double* ABestCpu) {
+    if (AWall >= *ABestWall) return;
+    *ABestWall = AWall;
+    *ABestCpu = ACpu;
+}
+
+// Runs `zip -r -6 -q` of the folder's contents into AZip (at nice ANice); its wall seconds (-1
+// when it failed) and, when it succeeded, its CPU seconds. The children's CPU counts a process
+// once it has ended and been waited for.
+double RunZip(const QString& AFolder, const QString& AZip, int ANice, double* ACpu) {
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
     QFile::remove(AZip);
     QProcess p;
     p.setWorkingDirectory(AFolder);
@@ -81,7 +91,9 @@
     p.start(QStringLiteral("nice"), {QStringLiteral("-n"), QString::number(ANice), QStringLiteral("zip"), QStringLiteral("-r"),
                                       QStringLiteral("-6"), QStringLiteral("-q"), AZip, QStringLiteral(".")});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-    return double(t.elapsed()) / 1000.0;
+    const double wall = double(t.elapsed()) / 1000.0;
+    *ACpu = CpuSeconds(RUSAGE_CHILDREN) - before;
+    return wall;
 }
 
 // Our backup into AZip, waited for with the main thread's event loop running; its wall seconds
@@ -119,31 +131,35 @@
     com_settings::SetUserDir(data + u'/');
     com_settings::CreateGlobalSettings();
     const QString ours = work.filePath(QStringLiteral("ours.zip")), theirs = work.filePath(QStringLiteral("zip.zip"));
-    double best = 1e9, bestZip = 1e9, bestZipNice = 1e9, cpu = 0;
+    double best = 1e9, bestZip = 1e9, bestZipNice = 1e9;
+    double cpu = 0, cpuZip = 0, cpuZipNice = 0; // of the best runs
     qint64 gapMs = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             const double before = CpuSeconds(RUSAGE_SELF);
             qint64 gap = 0;
             const double wall = RunBackup(ours, &gap);
-            cpu = CpuSeconds(RUSAGE_SELF) - before;
-            const double z = RunZip(data, theirs, 0);
-            const double zn = RunZip(data, theirs, 10);
+            const double wallCpu = CpuSeconds(RUSAGE_SELF) - before;
+            double zCpu = 0, znCpu = 0;
+            const double z = RunZip(data, theirs, 0, &zCpu);
+            const double zn = RunZip(data, theirs, 10, &znCpu);
             if (wall < 0 || z < 0 || zn < 0) {
                 state.SkipWithError("a backup failed");
                 break;
             }
-            best = std::min(best, wall);
+            KeepFaster(wall, wallCpu, &best, &cpu);
             gapMs = std::max(gapMs, gap);
-            bestZip = std::min(bestZip, z);
-            bestZipNice = std::min(bestZipNice, zn);
+            KeepFaster(z, zCpu, &bestZip, &cpuZip);
+            KeepFaster(zn, znCpu, &bestZipNice, &cpuZipNice);
         }
     }
     state.counters["archive_MB"] = double(mb);
     state.counters["ours_s"] = best;
     state.counters["ours_cpu_s"] = cpu;
     state.counters["zip_s"] = bestZip;
+    state.counters["zip_cpu_s"] = cpuZip;
     state.counters["zip_nice10_s"] = bestZipNice;
+    state.counters["zip_nice10_cpu_s"] = cpuZipNice;
     state.counters["ratio_to_zip"] = best / bestZip;
     state.counters["ratio_to_zip_nice10"] = best / bestZipNice;
     state.counters["ours_MB"] = double(QFileInfo(ours).size()) / (1 << 20);
